An exclusion mask that starts with "~/", such as "~/work/out", does not exclude that folder in the user's home. The "~" is taken as an ordinary character, so the user has to write the home path out, and the same option text then fails for another account or machine.

Folder and file masks that begin with "~/" (or "~\") and name something after it should also work as if the home folder were written out in full, wildcards included. Paths that such masks exclude today must stay excluded, the mask lines must still read back as typed, and a bare "~" keeps its present meaning.

The mask preparation does three things to a line today: it replaces "\" by "/", takes off one trailing "/", and keeps the result if it is not empty. Nothing in it looks at "~", so "~/work/out" goes into the prepared list exactly as typed. A user who knows "~/" from the shell gets no error and no exclusion, which is an unpleasant way for an option to fail.

Assume the home folder is "/home/user" and the path under test is "/home/user/work/out". The mask "~/work/out" fails the whole-path wildcard test, because the mask starts with "~" and the path with "/". The path has 19 characters and the mask 10, so the tail is 9, and the character before it is the "e" of "user" instead of a "/"; the path does not end with the mask anyway. Rule 3 needs a mask that begins with "/". So the result is no match, and the folder is gathered.

The best place for the remedy is PrepareMasks. It already turns what the user typed into what Matches compares, and it already handles a notation question there with the backslash. If the home path is put in at that point, the result is an ordinary absolute mask and the conditions in Matches need no change. The other candidate is to resolve "~/" inside Matches, but that would read the environment for each tested path. The class also promises that several threads may test paths while no thread updates the filter, and a lookup during preparation keeps testing free of anything but the prepared list.

I do not want to replace the typed mask by the written-out one. A directory can really be called "~", and today "~/work" excludes "/data/~/work" because the path ends with "/" followed by the mask. Saved options may rely on that, however rarely. So the typed form stays in the prepared list and the written-out form follows it as a second entry. Any one matching mask is enough to exclude a path, so the extra entry can exclude more but never less.

With that, "~/work/out" becomes the two entries "~/work/out" and "/home/user/work/out". The second one equals the tested path, so the whole-path test succeeds and the folder is excluded. A mask such as "~\build-*" first becomes "~/build-*" and then also "/home/user/build-*", which matches "/home/user/build-debug". Because the check for "~/" comes after the backslash replacement, both spellings work without a second comparison. As "*" also stands for "/", the same mask covers paths below that folder too, just as a full absolute mask does.

A bare "~" needs a decision. "~/" loses its trailing slash and becomes "~", so the two cannot be told apart after preparation. Reading either as the home folder would exclude the whole home, and a line that today only concerns a folder named "~" would suddenly hide everything a user gathers from there. I therefore require at least one character after "~/", and a bare "~" stays literal. The length condition also covers "~//", which is "~/" after the chop and would otherwise produce a useless mask ending in "/". A form such as "~name/x" does not begin with "~/", so it stays literal as well.

The home folder comes from QDir::homePath(), which belongs to QtCore, the library this code is already built on. One value needs care: for an account whose home is the root, it returns "/". Joining that directly to "/work/out" would give "//work/out", which matches no normal path. Taking a trailing "/" off the home path first leaves an empty text, and the joined mask is then "/work/out". This is also why the join keeps the "/" of the prefix and drops only the "~".

I look the home folder up only when the first such mask turns up and reuse it for the rest of the list. Lists without "~/" then behave exactly as before, with no environment access at all. A std::optional expresses this better than testing for an empty string, because empty is the valid result for a root home. The value is fixed when the masks are prepared, so a later change of HOME takes effect at the next update.

The written-out mask begins with "/", so rule 3 applies to it too: "~/work" also matches "/mnt/home/user/work". That is wider than the home folder itself, but it is precisely what "/home/user/work" does when someone types it in full. Anchoring only the "~/" masks would need a marker in the prepared list and would make two equivalent spellings behave differently. I prefer to leave the rule alone and say so in the comment beside it.

The raw lines come from MaskLines and are kept apart from the prepared copies, so Folders() and Files() still return "~/work/out" as typed. The options pass both lists through the same update calls, so file masks such as "~/notes.txt" gain the same meaning. A direct caller of PrepareMasks does notice one thing: the result can now hold more entries than its input. The callers I know of hand that list straight to Matches, which does not care about the count.

A test should set HOME to a known folder before it prepares the masks. It should pin the match for "~/work/out", the backslash spelling with a wildcard, and the unchanged literal match under a folder named "~". It should also check that a bare "~" does not match the home folder, that a home of "/" yields a mask with a single leading slash, and that the raw lines read back unchanged.

@@ -3,12 +3,19 @@
  * UpdateFolders and UpdateFiles decode the text, split it into lines and prepare each list.
  * IsValidFolder and IsValidFile then pass the prepared list to Matches. The raw lines are kept for
  * Folders and Files, while matching uses only the prepared copies.
+ * A mask that begins with "~/" is prepared twice: as it stands, for folders that are really named
+ * "~", and with the user's home folder written out. The home folder is looked up while the masks
+ * are prepared, never while paths are tested.
  */
 #include "engine/config/exclusionfilter.h"
 
 #include "runtime/files/paths.h"
 
 #include "runtime/storage/base64.h"
+
+#include <QtCore/QDir>
+
+#include <optional>
 
 namespace pyrax {
 
@@ -20,6 +27,34 @@
     if (!active.contains(which))
         return {};
     return TExclusionFilter::MaskLines(DecodeBase64(base64Masks));
+}
+
+// What a mask begins with when it is given relative to the user's home folder.
+constexpr QStringView HomePrefix = u"~/";
+
+// Whether `mask`, with "\" already read as "/", names something below the home folder. The prefix
+// alone does not count: "~" keeps its literal meaning, so that such a line cannot exclude the
+// whole home folder.
+bool IsHomeMask(const QString& mask)
+{
+    return mask.size() > HomePrefix.size() && mask.startsWith(HomePrefix);
+}
+
+// The user's home folder without a trailing "/". A home folder that is the root "/" gives the
+// empty text, so that "~/work" becomes "/work" and not "//work".
+QString HomeFolder()
+{
+    QString home = QDir::homePath();
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home;
+}
+
+// The home mask `mask` with `home` (from HomeFolder) in place of its "~": "~/work" gives
+// "/home/user/work". The "/" of the prefix stays as the separator.
+QString WithHomeFolder(const QString& mask, const QString& home)
+{
+    return home + mask.mid(HomePrefix.size() - 1);
 }
 
 // `text` without one trailing "/" (the root "/" stays).
@@ -50,12 +85,22 @@
 {
     QStringList prepared;
     prepared.reserve(masks.size());
+    // Looked up at the first mask that needs it, then used for the rest of the list. An empty
+    // text is a valid value here (see HomeFolder).
+    std::optional<QString> home;
     for (QString mask : masks) {
         mask.replace(u'\\', u'/');
         if (mask.endsWith(u'/'))
             mask.chop(1);
-        if (!mask.isEmpty())
-            prepared << mask;
+        if (mask.isEmpty())
+            continue;
+        prepared << mask;
+        // The literal form above stays in the list, because a folder may really be named "~".
+        if (IsHomeMask(mask)) {
+            if (!home)
+                home = HomeFolder();
+            prepared << WithHomeFolder(mask, *home);
+        }
     }
     return prepared;
 }
@@ -67,6 +112,8 @@
     if (subject.isEmpty())
         return false;
     for (const QString& mask : masks) {
+        // Rule 1: the mask must cover the whole path. "~/build-*" reaches "/home/user/build-debug"
+        // here through its second form "/home/user/build-*".
         if (WildcardMatch(subject, mask))
             return true;
         // Rule 2: mask "bin" against "/src/app/bin" gives tail 12-3=9, and subject[8] is "/", so
@@ -76,7 +123,9 @@
         if (tail >= 1 && subject[tail - 1] == u'/' && subject.endsWith(mask))
             return true;
         // Rule 3: "/obj/debug" matches "/p/obj/debug" even though rule 2 fails there (tail 2,
-        // subject[1] is "p"), because the mask brings its own "/".
+        // subject[1] is "p"), because the mask brings its own "/". This holds for a written-out
+        // home folder too: "~/work" also matches "/mnt/home/user/work", exactly as the mask
+        // "/home/user/work" does.
         if (mask.startsWith(u'/') && subject.endsWith(mask))
             return true;
     }
